The tool that photographs what "Run in Excel" opens waits a fixed eight seconds and then saves whatever is on the screen. If the office starts slowly, the reviewer gets a picture without the finished workbook, and the tool still reports success. If it starts quickly, the rest of the wait is wasted. The picture should be taken when the screen has changed after the command and then stopped changing, within a reasonable upper limit. If nothing on the screen has changed by that limit, the tool should say so, save no picture and exit with a failure.

After triggering `mnuToolsExcel`, the program loops on `processEvents` and `msleep(100)` until `waited.elapsed()` reaches 8000, then grabs the screen and returns 0 if the file could be saved. The exit code therefore only tells whether an image was written. Nothing compares the screen with what it looked like before the command, so a picture of the main window alone counts as a success. Any message boxes are passed to `qWarning`, but they do not affect the result either.

The cause is that a fixed time stands in for an event the program can observe. The comment in the code already says that the office draws its window in its own time, and that time depends on the machine. A larger number would make each run slower and would still be a guess. I could ask the spreadsheet backend instead, but its `show()` only shows the workbook and says nothing about when the window has finished painting. The screen itself is what the reviewer will look at, and the tool already grabs it through `grabWindow(0)`, so I take the signal from there.

The new `settledScreen` takes an earlier image and grabs the screen about every 100 ms. Each time the grab differs from the last one it restarts a second timer, and it finishes when the screen differs from the earlier image and has stood still for three seconds. I call it twice. The first call, with a null image, waits for the main window to finish drawing, because a single `processEvents` may leave it half painted, and its late painting would then look like the office's window. The second call comes after the command and compares against that first result.

Take a workbook that finishes drawing ten seconds after the wait begins. Today the grab happens at eight seconds, the picture lacks the finished workbook, and the exit code is 0. With the new wait the last change comes at about ten seconds and the picture is saved at about thirteen. If drawing finishes after two seconds, the present code still waits for eight, while the new wait ends at about five. The first call adds at least three seconds before the command, so the gain on a fast machine is small; the real benefit is a correct picture on a slow one.

If the command opens nothing and the screen stays as it was, the present code saves the unchanged screen and returns 0. The new code waits for the limit of one minute, gets a null image, prints a warning and returns 1 without writing a file. If something appears briefly and disappears again, the screen equals the earlier image once more, so the wait goes on instead of accepting it.

A screen that never stands still needs care. A blinking text cursor in the main window would restart the timer forever, so I set the cursor flash time to 0 right after the application is created. The office is a separate program and may have blinking of its own, so at the limit a changed screen is still returned and saved instead of being treated as a failure. Two limits remain. A pause of more than three seconds in the middle of the office's drawing would end the wait too early, and a change in the main window alone would count as a change. Three seconds is my judgement, and it still has to be checked on a slow machine.

The comment at the top says when the picture is taken, so it has to describe the new condition and the failure. The output argument and its default stay as they are. This is a tool for a reviewer and not a test, so I would check it by hand: one run with the office available should give a complete workbook and exit code 0, and one where the command changes nothing on the screen should give the warning, exit code 1 and no file.

@@ -5,10 +5,13 @@
 // (Xvfb has no window manager, under which the office's default toolkit
 // leaves a shown workbook without a size; its plain X11 one does not.)
 // The main window runs the sample model (app/excel/tests/model.fods) for a
-// claimant; the picture is taken once the workbook is shown.
+// claimant; the picture is taken once the workbook is shown and the screen
+// stands still. When the command changes nothing on the screen there is no
+// picture and the exit code is 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -21,8 +24,34 @@
 #include "common/core/clsINI2.h"
 #include "common/tests/support/FileText.h"
 
+namespace {
+
+constexpr qint64 kStandsStill = 3000;   // ms without a change: the drawing is done
+constexpr qint64 kLongestWait = 60000;  // ms
+
+// The screen once it differs from `before` and stands still, or as it is
+// after the longest wait; a null image when it equals `before` even then.
+QImage settledScreen(const QImage& before) {
+  QImage shown = before;
+  QElapsedTimer waited, still;
+  waited.start();
+  still.start();
+  while (waited.elapsed() < kLongestWait && (shown == before || still.elapsed() < kStandsStill)) {
+    QApplication::processEvents();
+    QThread::msleep(100);
+    const QImage now = QApplication::primaryScreen()->grabWindow(0).toImage();
+    if (now == shown) continue;
+    shown = now;
+    still.restart();
+  }
+  return shown == before ? QImage() : shown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QApplication::setCursorFlashTime(0);  // a blinking cursor never stands still
   const QString out = argc > 1 ? QString(argv[1]) : QStringLiteral("run-in-excel.png");
 
   pc::app::testing::MainWindowFixture fixture;
@@ -47,15 +76,14 @@
   auto& window = *fixture.window;
   window.move(10, 10);
   window.show();
-  QApplication::processEvents();
+  const QImage before = settledScreen(QImage());
   pc::app::findMenuAction(*window.menuBar(), "mnuToolsExcel").trigger();
   for (const auto& box : fixture.messages.shown) qWarning("%s", box.prompt.c_str());
   // The office draws its window in its own time.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 8000) {
-    QApplication::processEvents();
-    QThread::msleep(100);
+  const QImage picture = settledScreen(before);
+  if (picture.isNull()) {
+    qWarning("The screen did not change: no workbook was shown.");
+    return 1;
   }
-  return QApplication::primaryScreen()->grabWindow(0).save(out) ? 0 : 1;
+  return picture.save(out) ? 0 : 1;
 }
